The avatar cache tests don't cover a contact's stored avatar being successfully replaced by another. If bytes of an old, longer image or side file stayed behind, nobody would notice. Please cover a replacement by shorter content, including the flag, the notifications and stray files.

The header comment states what must hold after an empty key or a failed image write, and AnEmptyKeyRemovesBothFilesAndClearsTheFlag does call Write twice for contact_. Its second call passes an empty key, though, so it ends in a removal. A second write that succeeds over an existing avatar is the ordinary case when somebody changes their picture. WriteCache promises that each file is replaced whole, and that promise deserves a check of its own.

The sizes decide whether the check can detect anything. If the new content were as long as the old, a write that overwrote in place without truncating would still produce the right bytes. I therefore make both the image and the key shorter the second time. The old image "old longer image" has 16 bytes and the new one, "new", has 3, so an untruncated overwrite would read back as "new longer image". The side file goes from 11 bytes for key "4321" to 8 bytes for key "5", and an untruncated overwrite would leave the last three old bytes, "45" and a zero, at the end. Comparing the whole contents catches both.

A separate test suits this better than extending the empty-key one, because that test is about removal and its count of two notifications belongs to that sequence. The side file's expected text needs an explicit length to keep its zero bytes, and its literal has to be split after the first zero so that the digits of 12345 are not absorbed into an octal escape.

Besides the contents, the test should pin down that hasAvatar is still true and that the observer has seen two avatar notifications and two change notifications, one of each per write. Counting the entries of the cache folder should give two, which rules out a temporary file or a second copy left by the replacement. The header comment lists the outcomes the tests demand, so it should mention this one too. WriteCache itself needs no change, since its declared behaviour already covers all of this.

@@ -3,7 +3,8 @@
  * removed. The image goes into a file with a digest name, and a side file beside it holds the key
  * and the subject's name, each ended by a zero byte. The tests write through one helper, then
  * compare the files, the hasAvatar flag and the notifications counted on the contact. An empty key
- * or a failed image write has to end with no side file and the flag cleared.
+ * or a failed image write has to end with no side file and the flag cleared. A replacement by a
+ * shorter image and key has to leave no byte of the old files.
  */
 #include "core/api/ApiAvatarCache.h"
 #include "core/api/Contact.h"
@@ -101,6 +102,27 @@
     EXPECT_STREQ(side, "4321");
 }
 
+TEST_F(AvatarCacheTest, AShorterReplacementLeavesNothingOfTheOldAvatar) {
+    // The second image and key are shorter, so bytes kept from the old files would show at the end.
+    ASSERT_TRUE(Write(contact_, "4321", "old longer image"));
+    ASSERT_TRUE(Write(contact_, "5", "new"));
+    const std::string path = ImagePath(avatartest::kDigestOf12345);
+    EXPECT_EQ(ReadFile(path), "new");
+    // 1 + 1 + 5 + 1 = 8 bytes, the literal split again because of the octal escape.
+    EXPECT_EQ(ReadFile(path + ".user"), std::string("5\0"
+                                                    "12345\0",
+                                                    8));
+    EXPECT_TRUE(contact_->hasAvatar);
+    // One notification of each kind for each write.
+    EXPECT_EQ(observer_.avatars, 2);
+    EXPECT_EQ(observer_.changes, 2);
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(CacheFolder())) {
+        ++files;
+    }
+    EXPECT_EQ(files, 2U);
+}
+
 TEST_F(AvatarCacheTest, AnEmptyKeyRemovesBothFilesAndClearsTheFlag) {
     ASSERT_TRUE(Write(contact_, "4321", "old"));
     // The result is false although the removal works: true is for an avatar that was stored.
